Expanding the field placeholders of a template gives wrong text when placeholders and literal words sit side by side. In "$ORGANIZATION$APIKEY$ORGANIZATION$" the middle word is plain text between two placeholders, yet the API key lands there and neither organization is filled in. A field value that ends in "$" can likewise join the text after it and be taken for a placeholder. The text should be read from left to right, so that one "$" does not serve two placeholders and a value does not merge with its surroundings. A placeholder of a later step that stands whole inside a value must still be expanded. Otherwise a registrar gets a request the template does not describe.

ExpandPlaceholders copies the text into result and then runs one ReplaceAll per entry of kPlaceholders, each over the whole string that the previous passes left behind. The table order therefore decides two things at once: which placeholders inside a value still get expanded, and which placeholder wins when two of them compete for the same "$". The first is intended and the comment above the table says so. The second is an accident, because nothing in a template tells its author that "$APINAME$" is searched for before "$ORGANIZATION$".

Take the template "$ORGANIZATION$APIKEY$ORGANIZATION$" with Organization "Org1" and ApiKey "k1". Read from left to right, it is a placeholder, the word APIKEY and a placeholder again, a plausible shape for a string that is to be hashed. Today the "$APIKEY$" pass runs before the "$ORGANIZATION$" pass and takes the closing "$" of the first placeholder and the opening "$" of the second. The string becomes "$ORGANIZATIONk1ORGANIZATION$", and the last pass finds nothing to replace. The result should be "Org1APIKEYOrg1".

The second form depends on the data rather than on the template. With "$APINAME$APIKEY$ORGANIZATION$" and ApiName "bob", the present code gives "bobAPIKEYOrg1", which is right. With ApiName "bob$", the first pass leaves "bob$APIKEY$ORGANIZATION$", so the end of the value and the literal after it now spell a placeholder. The next pass turns that into "bobk1ORGANIZATION$", and the organization is lost as well. The result should be "bob$APIKEYOrg1". One trailing character in an account field should not change how the rest of the template is read.

Both faults come from searching the whole string anew for each placeholder, with no regard to where another placeholder or an inserted value begins and ends. Reordering the table only moves the conflict to other pairs, and it would also change which nested placeholders are expanded. A single scan that never looks into values would cure both faults, but it would break the documented behaviour that a value may hold a placeholder of a later step. So I want one scan per piece of text, where a value is a piece of its own and is scanned before it joins the output.

AppendExpanded does that. It copies everything up to the next "$", asks StepAtStart whether a placeholder begins there, and if so appends the expanded value and moves past the whole placeholder, including its closing "$". The value is expanded by the same function with firstStep set to step + 1, so only later entries of the table apply inside it. That reproduces what the passes do today: a value that holds its own placeholder, or an earlier one, keeps it as written, while a later one is filled in. As firstStep rises with every level and the table has 15 entries, the recursion is bounded, even if values refer to each other.

A "$" that begins no known placeholder is copied by itself, and the scan continues with the very next character. This matters for two inputs. A price such as "$5" stays as it is, and so does a name that is not in the table, such as "$UUID$", which is expanded later among the computed placeholders. It also means that in "$UUID$APIKEY$" the second "$" still opens "$APIKEY$", exactly as it does now, because this function has no knowledge of the computed names. The order in which StepAtStart tries the entries does not matter for the result, since each placeholder ends in its only other "$" and none can be a prefix of another.

The choice between the domain and a field moves from the loop into Placeholder as ValueFor, so the scan does not have to know that a null Field means the domain. The comment on the table has to change too: it speaks of replacement order in general, and it should now say what the order still governs, namely the placeholders inside a value. ReplaceAll is no longer called here, so the include of Strings.h goes with it, and cstddef comes in for std::size_t.

The signature stays, so the request builder, which calls this function both with plain and with encoded values, needs no change. What callers can notice is different output for templates or values in which a "$" was shared or joined across a boundary. Where each placeholder stands apart with both its own "$" signs, and no value edge completes a new one, the result is the same as before.

The function already has a table of template cases in its tests, and the two examples above belong there with their exact expected strings. I would add a nested case, ApiName "$APIKEY$" giving "k1", and its reverse, ApiKey "$APINAME$" staying as written, to pin the role of the order. A lone "$" at the end of a template deserves a case too. It still has to be checked that no existing case expects one of the merged results, though that is probably not so.

@@ -2,9 +2,9 @@
 
 #include "core/interfaces/RequestBuilder.h"
 #include "core/runtime/EnumNames.h"
-#include "core/text/Strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace regsniper {
 
@@ -19,11 +19,15 @@
 struct Placeholder {
     std::string_view Text;
     const std::string ApiInfo::*Field; // null: the domain of the attempt
+
+    std::string_view ValueFor(const ApiInfo& api, std::string_view domain) const {
+        return Field == nullptr ? domain : std::string_view(api.*Field);
+    }
 };
 
-// The replacement order matters: a value may hold a placeholder of a later step and then gets
-// expanded by it. "$FIRSRNAME$" is spelled as the stored templates have always spelled it, and
-// City has no placeholder.
+// The order matters inside the values: a value may hold a placeholder of a later step, which is
+// expanded there, while one of its own or an earlier step stays as written. "$FIRSRNAME$" is
+// spelled as the stored templates have always spelled it, and City has no placeholder.
 constexpr std::array<Placeholder, 15> kPlaceholders{{
     {"$APINAME$", &ApiInfo::ApiName},
     {"$APIKEY$", &ApiInfo::ApiKey},
@@ -42,6 +46,41 @@
     {"$ORGANIZATION$", &ApiInfo::Organization},
 }};
 
+// The step of the placeholder `text` begins with, among those from `firstStep` on; the number of
+// placeholders when it begins with none of them.
+std::size_t StepAtStart(std::string_view text, std::size_t firstStep) {
+    for (std::size_t step = firstStep; step < kPlaceholders.size(); ++step) {
+        if (text.starts_with(kPlaceholders[step].Text)) {
+            return step;
+        }
+    }
+    return kPlaceholders.size();
+}
+
+// Appends `text` to `result` with the placeholders from `firstStep` on expanded. The text is read
+// once from left to right and each value is expanded on its own, so neither a shared "$" nor the
+// edge of a value makes a placeholder that was not written.
+void AppendExpanded(std::string& result, std::string_view text, std::size_t firstStep,
+                    const ApiInfo& api, std::string_view domain) {
+    while (!text.empty()) {
+        const std::size_t dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(dollar);
+        const std::size_t step = StepAtStart(text, firstStep);
+        if (step == kPlaceholders.size()) {
+            result += '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        const Placeholder& placeholder = kPlaceholders[step];
+        AppendExpanded(result, placeholder.ValueFor(api, domain), step + 1, api, domain);
+        text.remove_prefix(placeholder.Text.size());
+    }
+}
+
 // The verdict's word in the log lines, as the old program wrote it.
 constexpr EnumNames<AttemptVerdict, 4> kVerdictWords{
     {"*成功*", "*失败*", "*未知状态*", "*处理中*"}};
@@ -49,12 +88,8 @@
 } // namespace
 
 std::string ExpandPlaceholders(std::string_view text, const ApiInfo& api, std::string_view domain) {
-    std::string result(text);
-    for (const auto& placeholder : kPlaceholders) {
-        const std::string_view value =
-            placeholder.Field == nullptr ? domain : std::string_view(api.*placeholder.Field);
-        result = ReplaceAll(result, placeholder.Text, value);
-    }
+    std::string result;
+    AppendExpanded(result, text, 0, api, domain);
     return result;
 }
 
